The elliptic-curve benchmarks time only operations on keys that are already there: signing, verification, agreement and the multiplication of arbitrary points. What it costs to make a key, or to read a peer's public key with its checks, does not appear in the report, although a key exchange with fresh keys pays for both. Please have the report also show key generation and public key reading for the main ECDSA curves, X25519, X448, Ed25519 and Ed448, with compressed points for the NIST curves among them, and multiplication of the base point. Existing benchmark names and what they measure must stay.

The header comment describes the present scope well: ECDSA signing and verification, key agreement, EdDSA signing and verification, and raw point multiplication. It also says that each benchmark builds its keys and inputs before the timed loop. That is right for those operations, but it means that the cost of making or reading a key is deliberately kept out of every measurement that the comment names.

This matters most for agreement. In Agree the key and the peer's point are ready before the loop, so "X25519" and "ECDH P-256" time one call of agree. A side that uses a fresh key for each exchange also generates a pair, and it may read the peer's point into a key object first. Neither step can be derived from the agreement figure, so a slowdown in one of them would go unnoticed in the report.

For generation I add GenerateKey, which calls CCryptoEC::Generate in the loop, and GenerateMessageKey, which does the same with EddsaKey::Generate. Both leave the random source at its default, the process's own generator, because that is what ordinary callers use. A request to that generator costs a system call, so the random bytes are part of the measured time. I say so in a comment, since a reader could otherwise take the figure for pure curve arithmetic.

I consider a fixed random source of my own, passed through the ICryptoRandom parameter, to take that cost out. I decide against it, because the result would describe a generation that no real caller performs. The arithmetic can be seen separately in another way: MultiplyBase takes a curve and a scalar and returns a point without drawing anything. Timing it next to generation shows roughly how much of the time goes to the curve, assuming that generation probably uses much the same multiplication inside.

The benchmark for the base point also has value next to the existing point multiplication. The existing one is documented as being of any point, while a base point is known in advance, so an implementation may use precomputed tables for it. I do not assume that this one does. I register the same four curves, P-256, P-384, brainpoolP256r1 and brainpoolP512r1, so that each figure has a direct partner.

For reading, ReadPublic makes the point bytes once before the loop and passes them to CCryptoEC::FromPublic in each iteration. That function refuses wrong lengths, coordinates that are not below the prime and points off the curve, so its time includes the validation. This is the interesting part, because a key from outside cannot be used without it. ReadMessagePublic does the same for Ed25519 and Ed448 through EddsaKey::FromPublic.

The form of the point deserves a parameter. An uncompressed point carries both coordinates, whereas a compressed one carries x and a sign byte, so y must be recovered before the point can be used. For P-256 publicPoint(false) gives 65 bytes, 04 followed by two coordinates of 32 bytes, and publicPoint(true) gives 33 bytes. For P-521 the two lengths are 133 and 67. The shorter input probably takes longer to read, and averaging both forms into one figure would hide that.

BENCHMARK_CAPTURE forwards all its remaining arguments to the function, so a bool after the algorithm id is enough, and no second function is needed. X25519 and X448 ignore the compressed flag, so I register them with false alone. A compressed entry for them would time the same bytes under a second name and suggest a difference that does not exist.

A failure needs care here. If Generate or FromPublic returned null at once, the loop would be very quick, and the report would show an excellent time for work that was never done. The new loops therefore compare the result with nullptr and call SkipWithError, just as the Ed25519 and Ed448 verification loop does with "not verified". The loop is not left early, as in that benchmark, but the run is marked as an error either way. The base point loop only hands its result to DoNotOptimize, because its scalar comes from a valid key and is therefore in range.

The names take some thought, because people select benchmarks by them. I put the curve first for keys, as in "P-256 key generation" and "Ed448 public key read", in line with names such as "Ed25519 sign". The base point entries are called "base multiplication P-256" and so on. If they were called "base point multiplication P-256", an unanchored filter for "point multiplication P-256" would suddenly select two benchmarks instead of one. A plain filter for X25519 does pick up the new X25519 entries, which is reasonable, and "^X25519$" still selects agreement alone.

As an example, take a filter of "^P-521 ". The ECDSA entries for that curve begin with "ECDSA", so they do not match it. With the new registrations the filter selects "P-521 key generation", "P-521 public key read" and "P-521 compressed public key read". The second of these reads 133 bytes per iteration and the third reads 67, and each iteration ends with a validated key object or an error.

The header comment has to follow. Its list of operations becomes incomplete, and the statement that each benchmark builds its keys before the timed loop becomes false for the two generation functions. The sentence about ec_rival_bench.cpp says that the names mostly match those over there, and I do not know of partners for the new entries. I limit it to operations that both files time, which stays true whether or not the other file grows.

No separate test is needed for a benchmark, but one short run should confirm a few points. All 24 new entries should appear, 10 for generation, 10 for reading and 4 for the base point, and none of them should be marked as an error. The compressed entries are the ones to look at first, since they depend on FromPublic accepting the 02 and 03 forms, which its class documents. The existing registrations keep their names and functions, so earlier reports remain comparable with new ones.

@@ -1,10 +1,11 @@
 /*
- * Times the library's own elliptic-curve operations: ECDSA signing and verification of a fixed
- * 32-byte digest, key agreement, EdDSA signing and verification of a fixed message, and raw point
- * multiplication. Each benchmark builds its keys and inputs before the timed loop, so only the
- * operation itself is measured. The curve reaches each function as an algorithm id through
- * BENCHMARK_CAPTURE. The benchmark names mostly match those in ec_rival_bench.cpp, which adds " vs
- * openssl", so the two sets line up in one report.
+ * Times the library's own elliptic-curve operations: key generation, reading of public keys, ECDSA
+ * signing and verification of a fixed 32-byte digest, key agreement, EdDSA signing and verification
+ * of a fixed message, and raw multiplication of any point and of the base point. Each benchmark
+ * builds its inputs before the timed loop, so only the operation itself is measured; keys are made
+ * in the loop only where making them is the operation. The curve reaches each function as an
+ * algorithm id through BENCHMARK_CAPTURE. Where ec_rival_bench.cpp times the same operation, the
+ * names mostly match those there, which add " vs openssl", so the two sets line up in one report.
  */
 #include "core/base/algorithm.h"
 #include "crypto/ec/curve_point.h"
@@ -32,6 +33,21 @@
         state.SkipWithError("no key");
     return key;
 }
+
+/// Of a new pair. The random bytes for the scalar are drawn in the loop, so what they cost is part
+/// of the time.
+void GenerateKey(benchmark::State& state, algorithm::Id curve)
+{
+    for (auto _ : state)
+        if (CCryptoEC::Generate(curve) == nullptr)
+            state.SkipWithError("no key");
+}
+BENCHMARK_CAPTURE(GenerateKey, p256, algorithm::prime256v1)->Name("P-256 key generation");
+BENCHMARK_CAPTURE(GenerateKey, p384, algorithm::secp384r1)->Name("P-384 key generation");
+BENCHMARK_CAPTURE(GenerateKey, p521, algorithm::secp521r1)->Name("P-521 key generation");
+BENCHMARK_CAPTURE(GenerateKey, bp256, algorithm::brainpoolP256r1)->Name("brainpoolP256r1 key generation");
+BENCHMARK_CAPTURE(GenerateKey, bp512, algorithm::brainpoolP512r1)->Name("brainpoolP512r1 key generation");
+BENCHMARK_CAPTURE(GenerateKey, k256, algorithm::secp256k1)->Name("secp256k1 key generation");
 
 void Sign(benchmark::State& state, algorithm::Id curve)
 {
@@ -68,6 +84,22 @@
 BENCHMARK_CAPTURE(Verify, p224, algorithm::secp224r1)->Name("ECDSA P-224 verify");
 BENCHMARK_CAPTURE(Verify, k256, algorithm::secp256k1)->Name("ECDSA secp256k1 verify");
 
+/// Of a peer's public key from its bytes, with all checks of the point. A compressed point is x
+/// alone, so y has to be computed, too.
+void ReadPublic(benchmark::State& state, algorithm::Id curve, bool compressed)
+{
+    const element point = NewKey(state, curve)->publicPoint(compressed);
+    for (auto _ : state)
+        if (CCryptoEC::FromPublic(curve, point.bytes()) == nullptr)
+            state.SkipWithError("not read");
+}
+BENCHMARK_CAPTURE(ReadPublic, p256, algorithm::prime256v1, false)->Name("P-256 public key read");
+BENCHMARK_CAPTURE(ReadPublic, p384, algorithm::secp384r1, false)->Name("P-384 public key read");
+BENCHMARK_CAPTURE(ReadPublic, p521, algorithm::secp521r1, false)->Name("P-521 public key read");
+BENCHMARK_CAPTURE(ReadPublic, p256compressed, algorithm::prime256v1, true)->Name("P-256 compressed public key read");
+BENCHMARK_CAPTURE(ReadPublic, p384compressed, algorithm::secp384r1, true)->Name("P-384 compressed public key read");
+BENCHMARK_CAPTURE(ReadPublic, p521compressed, algorithm::secp521r1, true)->Name("P-521 compressed public key read");
+
 void Agree(benchmark::State& state, algorithm::Id curve)
 {
     const auto key = NewKey(state, curve);
@@ -82,6 +114,12 @@
 BENCHMARK_CAPTURE(Agree, x448, algorithm::x448)->Name("X448");
 BENCHMARK_CAPTURE(Agree, p256, algorithm::prime256v1)->Name("ECDH P-256");
 BENCHMARK_CAPTURE(Agree, p384, algorithm::secp384r1)->Name("ECDH P-384");
+// The other steps of an exchange with fresh keys. The Montgomery curves have one form of a point,
+// so there is nothing compressed to read.
+BENCHMARK_CAPTURE(GenerateKey, x25519, algorithm::x25519)->Name("X25519 key generation");
+BENCHMARK_CAPTURE(GenerateKey, x448, algorithm::x448)->Name("X448 key generation");
+BENCHMARK_CAPTURE(ReadPublic, x25519, algorithm::x25519, false)->Name("X25519 public key read");
+BENCHMARK_CAPTURE(ReadPublic, x448, algorithm::x448, false)->Name("X448 public key read");
 
 constexpr std::array<std::uint8_t, 32> message = {1, 2, 3};
 
@@ -94,6 +132,15 @@
 BENCHMARK_CAPTURE(SignMessage, ed25519, algorithm::ed25519)->Name("Ed25519 sign");
 BENCHMARK_CAPTURE(SignMessage, ed448, algorithm::ed448)->Name("Ed448 sign");
 
+void GenerateMessageKey(benchmark::State& state, algorithm::Id curve)
+{
+    for (auto _ : state)
+        if (EddsaKey::Generate(curve) == nullptr)
+            state.SkipWithError("no key");
+}
+BENCHMARK_CAPTURE(GenerateMessageKey, ed25519, algorithm::ed25519)->Name("Ed25519 key generation");
+BENCHMARK_CAPTURE(GenerateMessageKey, ed448, algorithm::ed448)->Name("Ed448 key generation");
+
 void VerifyMessage(benchmark::State& state, algorithm::Id curve)
 {
     const auto key = EddsaKey::Generate(curve);
@@ -105,6 +152,16 @@
 }
 BENCHMARK_CAPTURE(VerifyMessage, ed25519, algorithm::ed25519)->Name("Ed25519 verify");
 BENCHMARK_CAPTURE(VerifyMessage, ed448, algorithm::ed448)->Name("Ed448 verify");
+
+void ReadMessagePublic(benchmark::State& state, algorithm::Id curve)
+{
+    const element publicKey = EddsaKey::Generate(curve)->publicKey();
+    for (auto _ : state)
+        if (EddsaKey::FromPublic(curve, publicKey.bytes()) == nullptr)
+            state.SkipWithError("not read");
+}
+BENCHMARK_CAPTURE(ReadMessagePublic, ed25519, algorithm::ed25519)->Name("Ed25519 public key read");
+BENCHMARK_CAPTURE(ReadMessagePublic, ed448, algorithm::ed448)->Name("Ed448 public key read");
 
 /// Of any point by a secret scalar, to both coordinates.
 void MultiplyPoint(benchmark::State& state, algorithm::Id curve)
@@ -123,4 +180,16 @@
 BENCHMARK_CAPTURE(MultiplyPoint, bp256, algorithm::brainpoolP256r1)->Name("point multiplication brainpoolP256r1");
 BENCHMARK_CAPTURE(MultiplyPoint, bp512, algorithm::brainpoolP512r1)->Name("point multiplication brainpoolP512r1");
 
+/// Of the base point by a secret scalar: key generation without the random bytes.
+void MultiplyBasePoint(benchmark::State& state, algorithm::Id curve)
+{
+    const element scalar = NewKey(state, curve)->privateScalar();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MultiplyBase(curve, scalar.bytes()));
+}
+BENCHMARK_CAPTURE(MultiplyBasePoint, p256, algorithm::prime256v1)->Name("base multiplication P-256");
+BENCHMARK_CAPTURE(MultiplyBasePoint, p384, algorithm::secp384r1)->Name("base multiplication P-384");
+BENCHMARK_CAPTURE(MultiplyBasePoint, bp256, algorithm::brainpoolP256r1)->Name("base multiplication brainpoolP256r1");
+BENCHMARK_CAPTURE(MultiplyBasePoint, bp512, algorithm::brainpoolP512r1)->Name("base multiplication brainpoolP512r1");
+
 } // namespace
